The frame statistics source answers two questions about a frame marker: whether the engine has it, and how long it took. Each answer keeps its own separate list of markers, and the two can drift apart. A marker added to FrameMarker but forgotten here is reported as present whenever an engine runs, yet always reads 0 ns, so the overlay would show a convincing but false figure. Please describe each marker in one place that serves both answers, and make a forgotten marker fail the build. The figures and availability of today's ten markers must stay as they are.

HasMarker and MarkerNanoseconds describe the same markers twice. HasMarker switches on the marker to decide what has to be running: a window for Gfx, a renderer for Gfx2, and an engine for everything that falls into its default branch. MarkerNanoseconds switches on the same marker to choose the field of FrameTimings, or the GPU timer's idle time for Gfx2. Nothing ties the two switches together except the care of whoever edits them.

The weak spot is the default branch in HasMarker. Suppose somebody adds an eleventh enumerator before Count and does not touch this code. HasMarker then returns Engine::HasCurrent(), which is true in a running game, while MarkerNanoseconds falls past its switch and returns 0. The overlay is told that the marker exists and that it costs nothing. The second switch has no default, so a compiler may warn there if that warning is enabled, but the first switch claims to handle every value and stays silent.

I want one description per marker that both functions read. Each row needs three things: the marker, the condition under which the engine has it, and where its milliseconds come from. The condition is naturally a function taking no arguments and returning bool, because Engine::HasCurrent and Windowed already have that shape. The source is a pointer to a double member of FrameTimings, since nine of the ten markers simply read one such field.

Gfx2 is the exception, because its time comes from the renderer's GPU timer and not from the main loop's timings. I considered giving every row a function that returns its milliseconds, which would treat all ten alike. That needs nine tiny functions whose only content is a field name, so the table would be harder to read than the switch it replaces. A null member pointer that means the GPU timer's idle time keeps the one special case visible in its row and in a single branch of MarkerNanoseconds.

The smaller alternative is to remove the default from HasMarker and list the remaining markers there. That would help only where the missing-case warning is enabled, and it would still leave two lists to maintain. With a table, a static_assert can compare the number of rows with FrameMarker::Count, so a missing row is an error on any compiler. Count is the last enumerator and the enumerators have no explicit values, so it equals the number of markers, which is ten.

The assertion has a limit worth knowing. It counts rows, so it does not notice a table that holds one marker twice and lacks another. I accept that, because the likely mistake is forgetting the row altogether, and the lookup compares the marker in each row instead of trusting the row's position. Reordering the enum or the table therefore cannot silently attach the wrong field to a marker. A linear search over ten rows is cheap enough for what the overlay asks.

Take a windowed engine whose last frame has swapMs equal to 2.5. Today HasMarker(FrameMarker::Gfx) returns the result of Windowed(), which is true, and MarkerNanoseconds passes swapMs to Nanoseconds and gives 2500000. With the table, the Gfx row holds Windowed and the swapMs member, so the answers are again true and 2500000. In a headless engine with the same timings, HasMarker is false in both forms while MarkerNanoseconds still gives 2500000, because the time lookup does not check availability now and I do not want it to start.

For Gfx2, let the renderer's idleBeforeMs hold 0.8. The present case reads it through GlRenderer::Current() and returns 800000, and the new branch returns 800000 as well. If the optional is empty, value_or(0.0) gives 0 both ways, and without a renderer the result is also 0. The comment warning that 0 does not prove the GPU had no idle time is still true, so it moves along with that expression.

Count and missing engines need the same care. HasMarker(FrameMarker::Count) returns false today through its own case; with the table no row matches, so the lookup yields nullptr and the answer is still false. MarkerNanoseconds gives 0 for Count in both forms. Its early return without an engine stays ahead of everything else, so the reference to lastFrameTimings() is never taken from a missing engine. The only input that answers differently is a value cast from outside the enum: with an engine, HasMarker says true to it now and will say false, which is the better answer to a marker nobody defined.

The renderer lookup is repeated as well. Gfx2's availability, its idle time, HasGpuFrameTime and the GPU part of CaptureFrameTimings each fetch GlRenderer::Current(), and three of them go on to read gpuFrameTimes(). Since the table needs a condition for the renderer anyway, I put that lookup into one helper that returns a pointer to the GpuFrameTimes or nullptr. HasGpuFrameTime keeps testing supported, and a captured record keeps a gpuFrameTime of 0 when there is no renderer or no measured frame.

All of this can stay in the anonymous namespace. The class interface needs no new member, so callers that hold a FrameStatsSource are unaffected. The table is constexpr, which works because its contents are enumerators, addresses of functions and pointers to members. std::size comes from the iterator header and std::size_t from cstddef, so both are included directly. The comment at the top of the file should also say where a marker's description lives, because that is where somebody adding one will look first.

A test should pin the mapping itself. With SetLastFrameTimingsForTesting it can give each of the nine stage fields a distinct value and check that every marker except Gfx2 returns its own field in nanoseconds, so two swapped rows cannot pass. On a headless engine it should also check that Gfx, Gfx2 and Count are reported as absent and the other eight markers as present. The forgotten-row case needs no runtime test, because the static_assert already covers it whenever the file is compiled.

@@ -3,7 +3,8 @@
  * and SDL. Markers are read on demand, but frame records exist only once CaptureFrameTimings has
  * run: it pushes the last frame into a two-entry history, from which GetLatestTimings copies,
  * newest first. Capturing twice within one frame would store that frame twice. Without an engine,
- * the figures fall back to 0, false or -1.
+ * the figures fall back to 0, false or -1. What a marker needs and what it reads is its row in
+ * kMarkerFigures.
  */
 #include "zembralib/diagnostics/EngineFrameStats.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -25,44 +28,63 @@
 
 bool Windowed() { return engine::Engine::HasCurrent() && !engine::Engine::Current().platform().IsHeadless(); }
 
+// The GPU timer's figures, or nullptr where no renderer runs.
+const engine::GpuFrameTimes* GpuTimes() {
+  const engine::GlRenderer* renderer = engine::GlRenderer::Current();
+  return renderer ? &renderer->gpuFrameTimes() : nullptr;
+}
+
+bool Rendered() { return GpuTimes() != nullptr; }
+
+struct MarkerFigure {
+  FrameMarker marker;
+  bool (*exists)();                  // whether what measures the marker is running
+  double engine::FrameTimings::*ms;  // nullptr: the GPU timer's idle time instead
+};
+
+constexpr MarkerFigure kMarkerFigures[] = {
+    {FrameMarker::Wait, engine::Engine::HasCurrent, &engine::FrameTimings::waitMs},
+    {FrameMarker::PlayerLoop, engine::Engine::HasCurrent, &engine::FrameTimings::frameMs},
+    {FrameMarker::Gfx, Windowed, &engine::FrameTimings::swapMs},
+    {FrameMarker::Gfx2, Rendered, nullptr},
+    {FrameMarker::Gui, engine::Engine::HasCurrent, &engine::FrameTimings::guiMs},
+    {FrameMarker::FrameRender, engine::Engine::HasCurrent, &engine::FrameTimings::renderMs},
+    {FrameMarker::Update, engine::Engine::HasCurrent, &engine::FrameTimings::updateMs},
+    {FrameMarker::LateUpdate, engine::Engine::HasCurrent, &engine::FrameTimings::lateUpdateMs},
+    {FrameMarker::FixedUpdate, engine::Engine::HasCurrent, &engine::FrameTimings::fixedUpdateMs},
+    {FrameMarker::Physics, engine::Engine::HasCurrent, &engine::FrameTimings::physicsMs},
+};
+static_assert(std::size(kMarkerFigures) == static_cast<std::size_t>(FrameMarker::Count),
+              "each FrameMarker needs one row in kMarkerFigures");
+
+// nullptr for FrameMarker::Count, which has no row.
+const MarkerFigure* FigureOf(FrameMarker marker) {
+  for (const MarkerFigure& figure : kMarkerFigures)
+    if (figure.marker == marker) return &figure;
+  return nullptr;
+}
+
 }  // namespace
 
 bool EngineFrameStats::HasMarker(FrameMarker marker) const {
-  switch (marker) {
-    case FrameMarker::Gfx: return Windowed();
-    case FrameMarker::Gfx2: return engine::GlRenderer::Current() != nullptr;
-    case FrameMarker::Count: return false;
-    default: return engine::Engine::HasCurrent();
-  }
+  const MarkerFigure* figure = FigureOf(marker);
+  return figure && figure->exists();
 }
 
 std::int64_t EngineFrameStats::MarkerNanoseconds(FrameMarker marker) const {
   if (!engine::Engine::HasCurrent()) return 0;
   const engine::FrameTimings& t = engine::Engine::Current().lastFrameTimings();
-  switch (marker) {
-    case FrameMarker::Wait: return Nanoseconds(t.waitMs);
-    case FrameMarker::PlayerLoop: return Nanoseconds(t.frameMs);
-    case FrameMarker::Gfx: return Nanoseconds(t.swapMs);
-    case FrameMarker::Gfx2: {
-      const engine::GlRenderer* renderer = engine::GlRenderer::Current();
-      // An idle time without a value also reads as 0, so 0 does not prove the GPU had no idle
-      // time.
-      return renderer ? Nanoseconds(renderer->gpuFrameTimes().idleBeforeMs.value_or(0.0)) : 0;
-    }
-    case FrameMarker::Gui: return Nanoseconds(t.guiMs);
-    case FrameMarker::FrameRender: return Nanoseconds(t.renderMs);
-    case FrameMarker::Update: return Nanoseconds(t.updateMs);
-    case FrameMarker::LateUpdate: return Nanoseconds(t.lateUpdateMs);
-    case FrameMarker::FixedUpdate: return Nanoseconds(t.fixedUpdateMs);
-    case FrameMarker::Physics: return Nanoseconds(t.physicsMs);
-    case FrameMarker::Count: break;
-  }
-  return 0;
+  const MarkerFigure* figure = FigureOf(marker);
+  if (!figure) return 0;
+  if (figure->ms) return Nanoseconds(t.*(figure->ms));
+  const engine::GpuFrameTimes* gpu = GpuTimes();
+  // An idle time without a value also reads as 0, so 0 does not prove the GPU had no idle time.
+  return gpu ? Nanoseconds(gpu->idleBeforeMs.value_or(0.0)) : 0;
 }
 
 bool EngineFrameStats::HasGpuFrameTime() const {
-  const engine::GlRenderer* renderer = engine::GlRenderer::Current();
-  return renderer && renderer->gpuFrameTimes().supported;
+  const engine::GpuFrameTimes* gpu = GpuTimes();
+  return gpu && gpu->supported;
 }
 
 void EngineFrameStats::CaptureFrameTimings() {
@@ -71,8 +93,7 @@
   FrameTimingRecord record;
   // A 16.6 ms frame with 10 ms of waiting records 6.6 ms.
   record.cpuFrameTime = std::max(t.frameMs - t.waitMs, 0.0);
-  if (const engine::GlRenderer* renderer = engine::GlRenderer::Current())
-    record.gpuFrameTime = renderer->gpuFrameTimes().frameMs.value_or(0.0);
+  if (const engine::GpuFrameTimes* gpu = GpuTimes()) record.gpuFrameTime = gpu->frameMs.value_or(0.0);
   // SDL reports adaptive vsync as -1, which would wrap to a huge unsigned interval; it is stored
   // as 0.
   record.syncInterval = static_cast<std::uint32_t>(std::max(VSyncCount(), 0));
